The function that makes the fire mode's particles takes a bare `true` or `false` that does more than set looping. It selects one of two unrelated sets of settings, the flame or the starting sparks. At the call in `Assemble`, nothing says which look the flag picks, and the object's name is passed separately, so the two can disagree without any error. The flame and the sparks should each be described on their own, and the call should say which one it creates. Object names, positions and particle settings must stay exactly as they are, because this is only for readability.

`AddParticles` takes a scene, a name, a parent, an orbit and a `bool loop`. It creates the object, moves it by `-orbit` along z, adds a `ParticleSystem` and copies the flag into `particles->loop`. Then it branches on the same flag. One branch fills in a flame and the other fills in a burst of sparks. The flag therefore looks like a single property of an emitter, but in practice it chooses between two complete designs.

The cost shows up where the function is called. `Assemble` passes `"Fire"` with `true` for `m_partsFire` and `"Fire Start"` with `false` for `m_partsFireStart`. To know what either literal means, a reader has to go back to the definition and read the whole branch. The name and the flag are also independent arguments. If the two literals were swapped, the code would still compile, and an object called `"Fire"` would carry the sparks.

The two branches have little in common apart from the names of the fields. The flame sets `acceleration` and leaves `burst` and `additive` alone. The sparks set `burst` and `additive` and leave `acceleration` alone. Where both set a field, such as `ratePerSecond`, `speed` or `size`, the values differ. What they really share is the placement: a child object at the ball's visible centre with an emitter on it. That makes the placement the natural common helper and each look a function of its own.

So I reduce `AddParticles` to the placement and let it return the new emitter untouched. `AddFlame` and `AddSparks` call it with their fixed object names and then apply their settings. The name now sits in the same function as the look it belongs to, so a caller can no longer pair them wrongly. In `Assemble`, the two calls read as what they create, and the only arguments left are the scene, the ball object and the orbit.

I considered an enum in place of the bool. It would make the calls readable, but the function would keep its branch with two unrelated bodies, and the name would still be a separate argument. A table of settings is another option, but `ParticleSystem` is a component with private state and a base class, so it does not work as a plain settings record. A parallel struct would have to repeat its fields and copy them across. Two short functions need neither.

One detail needs care: `loop` defaults to `true` in `ParticleSystem`. If the sparks simply dropped the old assignment from the flag, they would become a looping system. With `ratePerSecond` at 0 the difference might not be visible on screen, but the component's state would be different. `AddSparks` therefore sets `loop` to `false` explicitly. `AddFlame` sets it to `true` explicitly as well, so that each description is complete without knowing the default.

Take the flame with an orbit of 0.75. Today the call with `"Fire"` and `true` gives a child at (0, 0, -0.75) that loops at 220 particles per second, with a lifetime of 0.4 and an upward acceleration of 1.5. `AddFlame` with the same orbit creates a child with the same name and position, and assigns the same numbers. The comment about roughly 88 live particles still holds, since 220 times 0.4 is 88, so it moves along with the settings it explains.

For the sparks with the same orbit, the present call with `"Fire Start"` and `false` gives a non-looping emitter at the same point. It has a burst of 40, a rate of 0, a lifetime of 0.55 and additive blending. `AddSparks` produces that same state. By contrast, passing `"Fire Start"` with `true` today would silently produce a second flame under the sparks' name. After the change there is no argument through which that mistake can be made.

Nothing outside these lines should need to follow. The helpers live in the source file and are not declared in the header, and the session, the benchmark and the test harness all go through `GameScene::Assemble`, whose signature does not change. The order of creation stays flame first and sparks second, both under the ball object, so the order of its children is unaffected. The fields that neither look sets, such as `duration`, keep their defaults as they do now.

A test that wants to pin this down can assemble the scene and look at the emitters through `m_partsFire` and `m_partsFireStart`. It should check that the first is named `"Fire"`, loops and has a rate of 220, and that the second is named `"Fire Start"`, does not loop, has a burst of 40 and a rate of 0. The looping check on the second is the most useful one, because it guards against the default creeping in. Both should sit at the local position given by the orbit.

@@ -160,41 +160,50 @@
     return parts;
 }
 
-// The fire mode's looks: a flame that streams up behind the falling ball, and a burst of
-// sparks when it starts.
+// An emitter at the ball's visible centre, with its settings still at their defaults. The looks
+// of the fire mode below start from it.
 platform::ParticleSystem* AddParticles(platform::Scene& scene, const char* name, GameObject* parent,
-                                       float orbit, bool loop) {
+                                       float orbit) {
     GameObject* object = scene.CreateObject(name, parent);
     // The ball object's origin is on the tower's axis, so the particles need the same offset as
     // the ball's looks.
     object->transform().SetLocalPosition({0, 0, -orbit});
-    auto* particles = object->AddComponent<platform::ParticleSystem>();
-    particles->loop = loop;
-    if (loop) {
-        // At this rate and lifetime about 88 particles are alive at once; raising either one
-        // raises the cost of drawing.
-        particles->ratePerSecond = 220;
-        particles->lifetime = 0.4f;
-        particles->speed = 0.5f;
-        particles->size = 0.34f;
-        particles->endSize = 0.06f;
-        // The upward pull makes the flame rise, and the end colour's zero alpha lets it fade out
-        // instead of vanishing at once.
-        particles->acceleration = {0, 1.5f, 0};
-        particles->startColor = {1, 0.86f, 0.3f, 1};
-        particles->endColor = {1, 0.18f, 0.04f, 0};
-    } else {
-        particles->burst = 40;
-        // A rate of zero leaves the burst alone, with no stream after it.
-        particles->ratePerSecond = 0;
-        particles->lifetime = 0.55f;
-        particles->speed = 2.4f;
-        particles->size = 0.11f;
-        particles->endSize = 0.02f;
-        particles->additive = true;
-        particles->startColor = {1, 0.9f, 0.45f, 1};
-        particles->endColor = {1, 0.3f, 0.1f, 0};
-    }
+    return object->AddComponent<platform::ParticleSystem>();
+}
+
+// The flame that streams up behind the falling ball while the fire mode lasts.
+platform::ParticleSystem* AddFlame(platform::Scene& scene, GameObject* ball, float orbit) {
+    auto* particles = AddParticles(scene, "Fire", ball, orbit);
+    particles->loop = true;
+    // At this rate and lifetime about 88 particles are alive at once; raising either one
+    // raises the cost of drawing.
+    particles->ratePerSecond = 220;
+    particles->lifetime = 0.4f;
+    particles->speed = 0.5f;
+    particles->size = 0.34f;
+    particles->endSize = 0.06f;
+    // The upward pull makes the flame rise, and the end colour's zero alpha lets it fade out
+    // instead of vanishing at once.
+    particles->acceleration = {0, 1.5f, 0};
+    particles->startColor = {1, 0.86f, 0.3f, 1};
+    particles->endColor = {1, 0.18f, 0.04f, 0};
+    return particles;
+}
+
+// The burst of sparks when the fire mode starts.
+platform::ParticleSystem* AddSparks(platform::Scene& scene, GameObject* ball, float orbit) {
+    auto* particles = AddParticles(scene, "Fire Start", ball, orbit);
+    particles->loop = false;
+    particles->burst = 40;
+    // A rate of zero leaves the burst alone, with no stream after it.
+    particles->ratePerSecond = 0;
+    particles->lifetime = 0.55f;
+    particles->speed = 2.4f;
+    particles->size = 0.11f;
+    particles->endSize = 0.02f;
+    particles->additive = true;
+    particles->startColor = {1, 0.9f, 0.45f, 1};
+    particles->endColor = {1, 0.3f, 0.1f, 0};
     return particles;
 }
 
@@ -268,8 +277,8 @@
     trailRenderer->color = {kBallColor.r, kBallColor.g, kBallColor.b, 0.6f};
     ball->m_coreSphere = coreSphere;
     ball->m_trail = trail;
-    ball->m_partsFire = AddParticles(scene, "Fire", ballObject, tuning.orbit, true);
-    ball->m_partsFireStart = AddParticles(scene, "Fire Start", ballObject, tuning.orbit, false);
+    ball->m_partsFire = AddFlame(scene, ballObject, tuning.orbit);
+    ball->m_partsFireStart = AddSparks(scene, ballObject, tuning.orbit);
     // Kept under the templates and not under the ball, so the fragments stay unseen while the ball
     // is whole.
     ball->m_prefBallParts = MakeBallParts(scene, templates, tuning);
